In monitor mode the curves do not always sit at their own time. When the drawing is behind the recording, the newest values are drawn at older times. With a record interval that does not divide one second, such as 0.3 s, the time axis and the elapsed time fall further behind with every picture. Above 1 s they stay at zero.

Each value should be drawn at the time of its sample, and the pictures should keep pace with the seconds at any record interval. A drawing more than 100 samples behind may leave out pictures. Intervals that divide one second should otherwise keep today's sequence.

The drawing task and the record task agree on time only through two numbers: mDrawTarget, the sample a picture ends at, and mSampleCount, the number of samples taken. A picture is drawn once mSampleCount exceeds mDrawTarget. Nothing guarantees that the two are exactly one apart at that moment, yet getWaveData pairs keys and values as if they were.

The pairing works from the end. getWaveData builds keys from `from` to `to`, copies the histories, and trims the longer side at its front. That puts the last history entry at the last key. The last entry belongs to the newest sample taken, while the last key belongs to mDrawTarget, so the result is right only if the newest sample is the target.

Take a record interval of 0.1 s, a screen of 100 samples, mDrawTarget at 20 and 24 samples taken, numbered 0 to 23. The keys are 0 to 20, which is 21 keys, and the history holds 24 values. The present code drops the three oldest values, so sample 3 appears at 0 s and sample 23 at 2.0 s. The whole curve is shifted by 0.3 s, and the shift differs from picture to picture according to how late the pass is.

The second cause is the step. mDrawStep is samplesIn(1.0, mRecordInterval), and the cast in samplesIn drops the fraction. At 0.3 s the step is 3 samples, so each pass moves the axis by 0.9 s although a pass stands for one second. After 30 passes the target is sample 90, at 27.0 s, while 30 s have really gone by and sample 100 is due. The shorter pauses cannot make up for this, because by the task's own reckoning the passes are on time.

Above one second the step becomes 0. With an interval of 2 s, mDrawTarget starts at 0 and adding 0 keeps it there. After the first sample the wait for a count above 0 always succeeds, so every pass emits a mCurX of 0, the elapsed time stays at zero, and the newest value is drawn at 0 s.

For the pairing I need to know which sample a history entry stands for. I could store an index with every value, but one number is enough: every history gets one value per pass, so the sample count dates them all. At present the count is raised after mDisplayMutex is released, so a copy of the histories can be one sample ahead of the count. Raising it inside the locked block closes that gap, and getWaveData can then read both under the same lock. The drawing task still finds the values when it sees a new count, because they are in place before the count moves and the copy waits for the lock.

With that, the oldest entry held is sample `taken - values`. getWaveData starts the keys at the latest of three samples: the requested first one, the oldest one held, and the one 100 before the last key. Each channel's values are then the slice that begins at `first - oldest` and has as many entries as there are keys. In the example, `oldest` is 0, the keys are 0 to 20 and the slice is samples 0 to 20, each at its own time. When the target is the newest sample, the keys and values are the same as today, including the limit of kHistory values for a wide screen.

A picture that is behind would lose part of its left side if the histories still kept only kHistory values, since the newest entries are no longer used to fill it. I therefore let the record task keep kReserve values more, 100 beside the 101 that kHistory gives. A picture up to 100 samples behind then finds its whole screen. The cost is 100 doubles per channel and a somewhat larger copy under the lock, which I accept. The header's comment on kHistory speaks of the values kept; from now on the constant is the limit of a picture, and that wording should follow when the header is next touched.

For the step I considered simply using at least one sample. That would cure the 2 s case but leave the drift at 0.3 s. Ending every picture at the newest sample would cure both, but it would turn the regular sequence 1 s, 2 s, 3 s into irregular times whenever a pass is late. I prefer to count seconds and derive the target from them, so that the rounding is done afresh for each second and never adds up.

nextTarget does this. It moves the second on by one, or further if the next sample is due only later, and returns the last sample of that second. At 0.3 s the targets are 3, 6, 10 and 13, and second 30 gives sample 100 instead of 90. At 2 s the next sample after 0 is due at 2 s, so the targets are 1, 2 and 3, at 2 s, 4 s and 6 s. At 0.1 s they remain 10, 20 and 30. The products go through wholeSteps, which snaps a result a hair off a whole number, so a due time of 3.0000000000000004 s does not become 4. mDrawStep now holds the second of the picture instead of a sample count, so no new member is needed.

One case remains: a pass held up so long that its target has less than a full screen left in the histories. The present code draws the newest values there, at the wrong time. After the pause I compare the count with the target, and if the drawing is more than kReserve samples behind, the target moves to the first whole second whose screen is still held. With 200 samples taken and a target of 20 at 0.1 s, that is sample 100, the first whole second past sample 98. The start of the screen has to follow the new target, which is why its computation is now the small function screenStart. It takes the screen width by value, so a change of time per division from the GUI thread cannot slip in between the comparison and the subtraction.

The rest of the recovery stays as it is. A skip does not touch `t`, so the passes after it still have shorter pauses until the drawing is level again. For intervals above 1 s the lateness grows with each pass and the pause becomes 0, but the task does not spin, because it then sleeps until the count passes the target.

A caller can notice a few differences. Above 1 s the first picture comes with the second sample, where today it comes with the first. At intervals like 0.3 s the steps of sigCurXVal are uneven, 0.9 then 1.8 then 3.0, since each is the time of a real sample. If no channel has any values, the keys still cover the whole requested range.

The tests should pin down the alignment first: feed each sample's number as its value, let the record task run several samples ahead, and check that every key divided by the interval equals its value. Further cases are the sequence of sigCurXVal at 0.3 s and at 2 s, a lag above 100 samples, and a screen of 20 s at 0.1 s, which must still give 101 keys. Existing tests shorten the drawing period, so these cases should not need long waits.

@@ -39,6 +39,26 @@
     if (!(interval > 0) || !(seconds > 0))
         return 0;
     return quint64(ModelBase::wholeSteps(seconds, interval));
+}
+
+// Values a channel keeps beyond the kHistory that a picture shows at most: a picture up to this
+// many samples behind the newest one still finds its whole screen.
+constexpr int kReserve = UnitMonitorModel::kHistory - 1;
+
+// The last sample of the picture that follows one ending at `target`. A picture ends at the last
+// sample of a whole second, counted in `second`; seconds that bring no new sample are passed over.
+// At 0.3 s the targets are 3, 6 and 10, at 2 s they are 1, 2 and 3.
+quint64 nextTarget(quint64 &second, quint64 target, double interval)
+{
+    const double due = std::ceil(ModelBase::wholeSteps(double(target + 1) * interval, 1.0));
+    second = std::max(second + 1, quint64(due));
+    return samplesIn(double(second), interval);
+}
+
+// The first sample of a screen that ends at `target`: 110 with 100 samples a screen gives 10.
+quint64 screenStart(quint64 target, quint64 screen)
+{
+    return target > screen ? target - screen : 0;
 }
 } // namespace
 
@@ -221,20 +241,19 @@
             for (int k = 0; k < channels.size(); ++k)
                 mCurValue.insert(channels.at(k).name, taker.value(k));
             // Each name in mCurValue gets one value per pass, so the histories grow in step and
-            // their last entries belong to the same sample; getWaveData relies on this when it
-            // pairs from the end.
+            // their last entries belong to the same sample.
             for (auto it = mCurValue.constBegin(); it != mCurValue.constEnd(); ++it) {
                 if (isWaveMath(it.key()))
                     continue;
                 QQueue<double> &history = mHistory[it.key()];
                 history.enqueue(double(it.value()));
-                while (history.size() > kHistory)
+                while (history.size() > kHistory + kReserve)
                     history.dequeue();
             }
-        }
-        // Raised after the histories are filled, so a drawing task that sees the new count also
-        // finds the values.
-        mSampleCount.fetch_add(1);
+            // Raised under the lock that guards the histories, so that the count always tells
+            // which sample their last entries stand for; getWaveData relies on this.
+            mSampleCount.fetch_add(1);
+        }
         wakeAll();
     }
 }
@@ -255,10 +274,11 @@
 
 void UnitMonitorModel::drawTask()
 {
-    // One second of samples per step: at 0.1 s the step is 10, and the first picture waits until
-    // more than 10 samples exist, so that sample 10, at 1 s, is among them.
-    mDrawStep = samplesIn(1.0, mRecordInterval);
-    mDrawTarget = mDrawStep;
+    // mDrawStep is the second the next picture ends at, mDrawTarget its last sample. At 0.1 s the
+    // first picture waits until more than 10 samples exist, so that sample 10, at 1 s, is among
+    // them.
+    mDrawStep = 0;
+    mDrawTarget = nextTarget(mDrawStep, 0, mRecordInterval);
     mScreenSamples = samplesIn(mScreenWidth, mRecordInterval);
     quint64 start = 0;
 
@@ -272,6 +292,14 @@
         // With a period of 1000 ms and 150 ms of lateness the pause is 850 ms.
         const int pause = int(std::max<qint64>(0, mDrawPeriodMs - lateness));
         drawWait(pause, [this] { return !mDrawing.load(); });
+        // Too far behind, the histories no longer reach back over the target's whole screen: go
+        // on at the first whole second for which they do. With 200 samples taken at 0.1 s that is
+        // sample 100.
+        const quint64 taken = mSampleCount.load();
+        if (taken > mDrawTarget + 1 + kReserve) {
+            mDrawTarget = nextTarget(mDrawStep, taken - 2 - kReserve, mRecordInterval);
+            start = screenStart(mDrawTarget, mScreenSamples.load());
+        }
         drawWait(-1, [this] { return !mDrawing.load() || mSampleCount.load() > mDrawTarget; });
         if (!mDrawing.load())
             break;
@@ -288,11 +316,9 @@
         instantValue(true);
         TableValueModel::getInstance()->updateCurData();
 
-        mDrawTarget += mDrawStep;
-        // Loaded once, because setTimeDivChange may alter it between the comparison and the
-        // subtraction. A target of 110 with 100 samples a screen starts the next picture at 10.
-        const quint64 screen = mScreenSamples.load();
-        start = mDrawTarget > screen ? mDrawTarget - screen : 0;
+        mDrawTarget = nextTarget(mDrawStep, mDrawTarget, mRecordInterval);
+        // Loaded once and passed by value, because setTimeDivChange may alter it meanwhile.
+        start = screenStart(mDrawTarget, mScreenSamples.load());
         lateness = std::max<qint64>(0, gElapsedTimer.elapsed() - t);
     }
     qInfo() << "-------监控结束";
@@ -303,39 +329,41 @@
     if (to < 0)
         return;
     to = std::min(to, mCurX);
-    mXValues.clear();
-    const quint64 first = from > 0 ? samplesIn(from, mRecordInterval) : 0;
-    const quint64 last = samplesIn(to, mRecordInterval);
-    for (quint64 i = first; i <= last; ++i)
-        mXValues.append(i * mRecordInterval);
+    quint64 taken = 0;
     {
-        // The lock is held just for the copy, so the trimming below does not hold up the record
-        // task.
+        // The lock is held just for the copy, so the slicing below does not hold up the record
+        // task. The count read with the copy dates it: the last entries are sample taken - 1.
         QMutexLocker lock(&mDisplayMutex);
         mHistorySnapshot = mHistory;
-    }
-    mWaveData.clear();
+        taken = mSampleCount.load();
+    }
     int values = 0;
     for (const QString &name : qAsConst(mChNames)) {
         if (!isWaveMath(name))
             values = std::max(values, mHistorySnapshot.value(name).size());
     }
-    // Keys and values are paired from the front, and both end at the newest
-    // sample: a screen longer than the history (more than 1 s per division)
-    // drops its oldest keys, a history longer than the screen its oldest
-    // values, so that every value is drawn at its own time.
-    if (values > 0 && mXValues.size() > values)
-        mXValues.erase(mXValues.begin(), mXValues.end() - values);
-    // 301 keys and 200 values keep the last 200 keys; 101 keys and 200 values lose the 99 oldest
-    // values instead.
-    const int keys = mXValues.size();
+    quint64 first = from > 0 ? samplesIn(from, mRecordInterval) : 0;
+    const quint64 last = samplesIn(to, mRecordInterval);
+    // Keys and values are matched by sample number, as the record task may be
+    // ahead of this picture. The keys begin no earlier than the oldest value
+    // held and are kHistory at most, so that every value is drawn at its own
+    // time.
+    quint64 oldest = 0;
+    if (values > 0) {
+        oldest = taken - quint64(values);
+        first = std::max({ first, oldest, screenStart(last, kHistory - 1) });
+    }
+    mXValues.clear();
+    for (quint64 i = first; i <= last; ++i)
+        mXValues.append(i * mRecordInterval);
+    // 201 values of the samples 5 to 205 and the keys 100 to 200: the slice leaves out the 95
+    // oldest values and the 5 newest.
+    mWaveData.clear();
     for (const QString &name : qAsConst(mChNames)) {
         if (isWaveMath(name))
             continue;
-        QList<double> history = mHistorySnapshot.value(name);
-        if (history.size() > keys)
-            history.erase(history.begin(), history.end() - keys);
-        mWaveData.insert(name, history);
+        const QList<double> history = mHistorySnapshot.value(name);
+        mWaveData.insert(name, history.mid(int(first - oldest), mXValues.size()));
     }
 }
 
